When a parse finds names, the fuzz target does not notice if the bytes behind the last written name, or the text's terminator, are damaged, as long as no double quote is left. It should abort unless those bytes are still the text's own, with each double quote turned into a zero byte, so that a stray write inside the buffer cannot pass as a clean run.

The two outcomes of a parse are held to very different standards at the end of the target. When n is 0, a memcmp compares everything after the first byte, terminator included, with the original text. When there are names, the only check on the buffer in that branch is a memchr over len bytes, which proves that no double quote is left. It says nothing about what the other bytes hold, and it stops before the terminator at buf[len]. The comment above the name checks even says that the buffer holds exactly the returned names, although the text's leftovers normally follow them.

The contract is stricter than that. WriteFileNames puts the names at the start of the buffer, each with its zero, and then turns every double quote left within the first nLen bytes into a zero byte. Everything behind the last name should therefore be the original text with its quotes zeroed, and the terminator should still be zero. A parser that wrote a byte too many after the last name, or cleared more than the quotes, would break this, and the memchr would still be satisfied.

Take the text of seven characters "a" "b", with the quotes as part of it. Its names are a and b, which occupy indices 0 to 3 with their zeros. Indices 4 to 7 should then hold a zero, b, a zero and the terminator. If the parser wrongly left x at index 5 or at index 7, the present memchr would find no quote and accept the buffer. With the new comparison, index 5 must be b and index 7 must be zero, so either fault aborts. For the text a b without an extension there is one name of three bytes. Its zero sits on the terminator, so no leftovers remain to compare.

I put the comparison in a small helper that walks from a given position up to and including text.size(). Reading text[text.size()] is well defined for a const std::string and gives the zero byte, so the terminator needs no separate case. A plain memcmp like the one in the branch without names would not do, because the quotes legitimately differ here. I keep the memchr, since it covers the whole range on its own terms. The branch without names also stays as it is: quotes are left alone there, and its memcmp already includes the terminator.

The starting position is at, which begins at 0 and, as I read the name loop, ends just past the last name's zero byte. When the names fill the whole buffer, that is len + 1, and the helper's loop does not run. The opening comment should say that the buffer starts with the names. Existing corpus inputs should still pass if the parser keeps to its documented contract, but a replay of the corpus has to confirm that. Inputs worth having in it are quoted names with blanks between them, and a text that is one single name.

@@ -28,6 +28,19 @@
     return std::string(s.substr(0, s.find('\0')));
 }
 
+// Whether the buffer, from position from up to and including the text's terminator, still
+// holds the text's own bytes, with every double quote among them turned into a zero byte.
+bool HoldsTextWithQuotesZeroed(const std::vector<char>& buf, const std::string& text,
+                               std::size_t from) {
+    for (std::size_t i = from; i <= text.size(); ++i) {
+        const char want = text[i] == '"' ? '\0' : text[i];
+        if (buf[i] != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +69,7 @@
         return 0;
     }
 
-    // The buffer holds exactly the returned names, one after another, each zero-terminated,
+    // The buffer starts with the returned names, one after another, each zero-terminated,
     // within the text's own bytes and terminator; each is a stretch of the text, in order and
     // without overlap, with no quote inside and no white space at either end.
     std::size_t at = 0;
@@ -81,6 +94,9 @@
     } else {
         // Every quote within the text's bytes has become a zero byte.
         Check(std::memchr(buf.data(), '"', len) == nullptr);
+        // Behind the last name's zero byte nothing else changes: the rest of the text and its
+        // terminator are still in place. Names that fill the buffer leave no rest.
+        Check(HoldsTextWithQuotesZeroed(buf, text, at));
     }
     return 0;
 }
